The tests that compare the manual with the figure definitions and with the titles' ladders each walk through their cases inside a single test function. The first mismatch ends the function, so one wrong figure hides the figures after it, and one wrong Chinese title hides the English ladder. Someone correcting the manual then has to run the suite again after each fix. Each figure, and each rung of the Chinese and English ladders, should pass or fail separately under a readable label, with everything that is checked today still checked.

Both tests read `:/help/progress.html` into `text` and then loop. `figureDefinitionsAreTheManuals` goes through seven figure names, and `titlesAreTheManuals` goes through two kinds and the rungs of each kind's ladder. The cases are independent of one another, but Qt Test sees only one test function for each loop.

The cause of the hidden cases is how `QVERIFY2` and `QCOMPARE` behave: on failure they record the message and return from the test function. Inside a loop, that return also abandons the remaining iterations. The hand-made message `qPrintable(name)` is there only because the framework does not know which iteration it is in.

Suppose the manual's wording differs from the program's for both 回改率 and 选重. At present the loop passes 回改, fails at 回改率 with the message "回改率" and returns, so 键准, 选重, 打词率, 理论码长 and 速度损失 are not examined. With one data row per name, the rows 回改率 and 选重 both fail and the other five pass, which describes the actual state of the manual in a single run.

The titles test loses more, because its loops are nested. Take a Chinese rung named 高手 at 80 字/分 and 键准 85%, whose expected cell is `<td>高手：80 字/分，键准 85%</td>`. If the manual says 90 instead of 80, the present code reports that cell and returns, and the English ladder is not looked at. With one row per kind and rung, only that Chinese row fails on its cell, and the five English rows still run.

Qt Test's own answer to this is a `_data` function with `QFETCH`, and the program already uses it: `AddRowPerDialog` in the shared test header makes one row per dialog template. I follow the same pattern here. I could instead collect the mismatches in a list and compare it with an empty one at the end, but that would rebuild by hand what rows provide. It would also mix the definition-length check and the manual check into a single verdict, and it would not let a single case be selected by its tag.

For the figures, the row tag is the name itself, so repeating the name in the failure message adds nothing. I pass `definition` as the message instead, since that is the text someone has to compare with the manual. If the definition is empty, the message is empty too, but the tag still says which figure it is. Both conditions, a size above 20 and the presence of the two table cells, stay exactly as they are.

For the titles, I need to decide where the rung numbers come from. Taking them from `Titles::Ladder(kind).size()` inside the data function would be risky: an empty ladder would produce no rows for its kind, and the size check would then not run for that kind at all. I therefore generate a fixed number of rungs and keep the size comparison in the test body. The number 5 is then needed in two places, so it gets the name `TitleRungs` next to the other constants in the anonymous namespace.

The order of the checks in the body matters. `QCOMPARE(ladder.size(), TitleRungs)` has to come before `ladder[rung]`, because a ladder that is too short would otherwise be indexed past its end. Rungs 0 to 4 cover a ladder of five completely, and a ladder with six rungs is still rejected by the size comparison. The cost is that a ladder of the wrong size now fails in all five rows of its kind instead of once. I accept that, since the message is the same in each row and the other kind is still judged separately.

The comparison with the rung below still applies only when `rung > 0`, so speed must still rise strictly and 键准 must not fall. Each row fetches the whole ladder, so the neighbour at `rung - 1` is available without any state passed between rows. The tag combines `Metrics::KindName(kind)` with the rung number, giving for example "中文, rung 0". This keeps the ten tags distinct, and `Metrics` is already used in this test for the speed unit.

Each row opens and reads the manual again, so seven and ten reads replace one read per test. The page is a compiled-in resource, so I expect the cost to be negligible, and it keeps `QVERIFY(manual.open(...))` in the function whose result depends on it. No further test is needed, because these functions are themselves the tests. What they must pin down is the same set of seven names and two five-rung ladders as before, and the conditions applied to them do not change. The visible difference is in the report, where seventeen tagged rows appear in place of two undivided results.

@@ -32,6 +32,9 @@
 // panel, and room for a window manager's title bar and borders.
 constexpr QSize SmallWorkArea{1366, 728};
 constexpr QSize FrameAllowance{2 * 4, 30 + 2 * 4};
+
+// The rungs of each kind's ladder of titles.
+constexpr int TitleRungs = 5;
 
 } // namespace
 
@@ -68,41 +71,54 @@
 
     // Each figure's definition, which its column's tip shows, is the
     // manual's word for word.
+    void figureDefinitionsAreTheManuals_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : {u"回改"_s, u"回改率"_s, u"键准"_s, u"选重"_s, u"打词率"_s,
+                                    u"理论码长"_s, u"速度损失"_s})
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void figureDefinitionsAreTheManuals()
     {
+        QFETCH(QString, name);
         QFile manual(u":/help/progress.html"_s);
         QVERIFY(manual.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(manual.readAll());
-        for (const QString& name : {u"回改"_s, u"回改率"_s, u"键准"_s, u"选重"_s, u"打词率"_s,
-                                    u"理论码长"_s, u"速度损失"_s}) {
-            const QString definition = FigureDefinition(name);
-            QVERIFY2(definition.size() > 20, qPrintable(name));
-            QVERIFY2(text.contains(u"<td>%1</td><td>%2</td>"_s.arg(name, definition)),
-                     qPrintable(name));
-        }
+        const QString definition = FigureDefinition(name);
+        QVERIFY2(definition.size() > 20, qPrintable(definition));
+        QVERIFY2(text.contains(u"<td>%1</td><td>%2</td>"_s.arg(name, definition)),
+                 qPrintable(definition));
     }
 
     // Each rung of the titles' ladders stands in the manual as it is earned.
+    void titlesAreTheManuals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rung");
+        for (const int kind : {PracticeKind::Chinese, PracticeKind::English}) {
+            for (int rung = 0; rung < TitleRungs; ++rung)
+                QTest::addRow("%s, rung %d", qPrintable(Metrics::KindName(kind)), rung)
+                    << kind << rung;
+        }
+    }
     void titlesAreTheManuals()
     {
+        QFETCH(int, kind);
+        QFETCH(int, rung);
         QFile manual(u":/help/progress.html"_s);
         QVERIFY(manual.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(manual.readAll());
-        for (const int kind : {PracticeKind::Chinese, PracticeKind::English}) {
-            const QList<CTitle> ladder = Titles::Ladder(kind);
-            QCOMPARE(ladder.size(), 5);
-            for (qsizetype rung = 0; rung < ladder.size(); ++rung) {
-                const CTitle& title = ladder[rung];
-                if (rung > 0)
-                    QVERIFY(title.dSpeed > ladder[rung - 1].dSpeed &&
-                            title.nKeyAccuracy >= ladder[rung - 1].nKeyAccuracy);
-                const QString cell = u"<td>%1：%2 %3，键准 %4%</td>"_s.arg(title.strName)
-                                         .arg(title.dSpeed)
-                                         .arg(Metrics::SpeedUnit(kind))
-                                         .arg(title.nKeyAccuracy);
-                QVERIFY2(text.contains(cell), qPrintable(cell));
-            }
-        }
+        const QList<CTitle> ladder = Titles::Ladder(kind);
+        QCOMPARE(ladder.size(), TitleRungs);
+        const CTitle& title = ladder[rung];
+        if (rung > 0)
+            QVERIFY(title.dSpeed > ladder[rung - 1].dSpeed &&
+                    title.nKeyAccuracy >= ladder[rung - 1].nKeyAccuracy);
+        const QString cell = u"<td>%1：%2 %3，键准 %4%</td>"_s.arg(title.strName)
+                                 .arg(title.dSpeed)
+                                 .arg(Metrics::SpeedUnit(kind))
+                                 .arg(title.nKeyAccuracy);
+        QVERIFY2(text.contains(cell), qPrintable(cell));
     }
 
     // Every dialog, as the builder makes it at 100 %, fits the small screen
